The phone book browser does not cope when a read fails partway. If the phone table opens but its rows cannot be read, opening should report failure with the reason instead of letting the exception out. If re-reading the table fails later, the user should be told, and the list should keep the rows it had. Export should likewise say why when the entries cannot be read. A CSV import whose file read breaks off should be refused, because today the part that was read is imported as if it were the whole file.

The common fault in these places is that each one treats reading as something that cannot fail. PhoneBookModel::load calls store.rowCount(), store.row(i) and store.recNo(i) with no thought for an exception. openTable and reload do not catch one either. In exportCsv the call to store_.entries() is unguarded, and in importCsv the result of in.readAll() is used without asking the file whether the read completed.

The store reports failed changes by throwing, and its reading functions carry no promise not to throw. A damaged record or a disk error while stepping through the table therefore probably arrives as a std::exception from one of them. Qt does not support exceptions that leave a slot and pass through the event loop, so such an error will usually end the program instead of producing a message.

The state that load leaves behind is worse than the exception itself. It calls beginResetModel(), clears both vectors and fills them while it reads. Take a book of 5 rows where store.row(2) succeeds and store.recNo(2) throws. entries_ then holds 3 elements, recnos_ holds 2, and endResetModel() is never called. The view has not been told that the reset finished, and the two vectors no longer describe the same records, which is the one thing the comment above load promises.

Catching the exception higher up would not repair that, so load has to change first. I want it to read into two local vectors and to touch the model only when every row has arrived. The reset brackets then enclose two move assignments, which do not throw. With the same failing recNo(2), entries_ and recnos_ keep all 5 old elements, no reset begins, and the view keeps its current index. When the read succeeds, the rows and their order are the same as now.

The alternative inside load is to catch the error, clear both vectors and finish the reset, which leaves an empty grid. I prefer to keep the old rows. An empty grid looks like an empty phone book, and a user could take that for lost data. Old rows combined with a message that the list may be out of date are closer to the truth.

Next is the question of who reports the failure. reload runs after a change, and the store commits each change before it returns. A failed read at that point says nothing about the change itself, so it should not be reported as a failed addition or deletion. Handling the exception inside reload keeps the two apart, and the functions that call reload need no handling of their own. The handler uses showError, as the window already does for store errors, then calls updateButtons() and returns before it moves the cursor. Since the rows have not changed, the cursor is still valid where it is.

openTable needs different treatment. It already has a way to report failure, namely false plus the reason in *error, and the program's dialog functions test that result. If it went through the new reload, the user would get a message box and the caller would still get true. So openTable calls load directly, catches the exception, copies e.what() into *error when error is not null, and returns false.

On that path the store should not stay open. A caller that is told the table could not be opened should not have a dialog that still holds it exclusively. I close the store after copying the message and call updateButtons(), so the buttons follow the closed state. The copy comes first in case the message depends on anything that closing releases.

Calling load directly means openTable must also place the cursor, which reload(0) does at present. I take currentRow() before the load and clamp it to the new range, exactly as reload does. On a fresh dialog currentRow() is -1, so a book of 3 rows gives min(max(-1, 0), 2) = 0 and the first row becomes current. An empty book gives min(0, -1) = -1. The header says that -1 stands for an empty book, and setCurrentRow probably ignores it, because the delete handler can pass the same value. I check that before relying on it.

The import case is silent, which makes it the most harmful. QFile::readAll() has no way to return an error, so it returns whatever bytes it got. Suppose a file of 300 entries sits on a network share and the connection drops inside the number of the 200th. Today bytes holds 199 complete entries and a 200th with a shortened number, and that text probably still parses. The header promises everything or nothing, yet the book would gain a wrong fax number. Checking in.error() against QFileDevice::NoError before parsing refuses the file, and the message can be the existing one for a file that cannot be opened, since the meaning is the same. A complete read leaves the error at NoError and continues as before.

In exportCsv I put both store_.entries() and writePhoneCsv inside the try block, before QSaveFile is constructed. A failed table read then shows its reason through showError and returns false, and the target file has not been touched. Writing errors keep their present check and their present message.

A failing table read is hard to provoke from a window test, so the tests should at least fix what must not move. After openTable on a filled book currentRow() is 0, on an empty book it is -1, and a good CSV file still imports and exports. If the table can be damaged so that it opens but a row cannot be read, a test should pin down that openTable returns false with a non-empty reason and that store().isOpen() is false afterwards.

@@ -2,7 +2,8 @@
  * The phone book browser dialog: a read-only table view with single-row selection over a cached
  * model, and buttons that change the PhoneBookStore the dialog owns. Each change goes through
  * store_ and then reload(). reload() re-reads every row into PhoneBookModel and puts the cursor
- * back on a given record number or on a clamped row; the model is never patched in place. Browse
+ * back on a given record number or on a clamped row; the model is never patched in place. When the
+ * table cannot be read, the user is told and the model keeps the rows it had. Browse
  * and Select modes differ in which buttons show, which one is the default, and what a double click
  * does. In Select mode, OK keeps the current entry in selection_ and accepts. Help, window
  * placement and CSV file choice come through the optional PhoneBookHooks, with fallbacks where a
@@ -34,17 +35,20 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Reads every visible row's entry and record number in step, so entries_[i] and recnos_[i]
-    // always describe the same record. The reset brackets tell the view to drop all of its old
-    // rows.
+    // always describe the same record. Everything is read before the model is touched: when the
+    // store throws, the exception is passed on and the old rows stay. The reset brackets tell the
+    // view to drop all of its old rows.
     void load(PhoneBookStore& store) {
-        beginResetModel();
-        entries_.clear();
-        recnos_.clear();
+        std::vector<PhoneEntry> entries;
+        std::vector<long> recnos;
         const int rows = store.rowCount();
         for (int i = 0; i < rows; ++i) {
-            entries_.push_back(store.row(i));
-            recnos_.push_back(store.recNo(i));
+            entries.push_back(store.row(i));
+            recnos.push_back(store.recNo(i));
         }
+        beginResetModel();
+        entries_ = std::move(entries);
+        recnos_ = std::move(recnos);
         endResetModel();
     }
     // Returns 0 for any row outside the cache, including the -1 that currentRow gives for an empty
@@ -173,9 +177,21 @@
 bool TPhoneBook::openTable(const std::filesystem::path& programDir, std::string* error) {
     if (!store_.open(programDir, error))
         return false;
-    // Zero means no record to return to; reload then keeps or clamps the current row, which
-    // becomes the first row.
-    reload(0);
+    // Not through reload, which would report a failed read itself: here the caller is told. The row
+    // is -1 on a fresh dialog, so the first row becomes the current one.
+    const int row = currentRow();
+    try {
+        model_->load(store_);
+    } catch (const std::exception& e) {
+        // A table that opens but cannot be read counts as not opened, so it is not kept open.
+        if (error)
+            *error = e.what();
+        store_.close();
+        updateButtons();
+        return false;
+    }
+    setCurrentRow(std::min(std::max(row, 0), model_->rowCount() - 1));
+    updateButtons();
     return true;
 }
 
@@ -210,10 +226,18 @@
 // The row is taken before the load and replaced by the given record's new row when that record is
 // still present. It is then clamped to the new row range. Example: current row 4 and a reload with
 // 0 after the book shrank to 3 rows gives row 2. An empty book gives min(0, -1) = -1, and nothing
-// is selected.
+// is selected. When the table cannot be read, the old rows and the cursor stay as they are.
 void TPhoneBook::reload(long currentRecNo) {
     int row = currentRow();
-    model_->load(store_);
+    try {
+        model_->load(store_);
+    } catch (const std::exception& e) {
+        // Reported here and not passed on: a change made before this read is already in the table,
+        // so the caller must not take the error for a failure of that change.
+        showError(tr("The phone book could not be read. The list may be out of date."), e);
+        updateButtons();
+        return;
+    }
     if (currentRecNo > 0 && model_->rowOf(currentRecNo) >= 0)
         row = model_->rowOf(currentRecNo);
     row = std::min(std::max(row, 0), model_->rowCount() - 1);
@@ -361,6 +385,12 @@
         return false;
     }
     const QByteArray bytes = in.readAll();
+    // readAll returns whatever it got before an error. A file cut short could still parse, and
+    // then only a part of it would be imported.
+    if (in.error() != QFileDevice::NoError) {
+        QMessageBox::warning(this, tr("Import"), tr("%1 cannot be read:\n%2").arg(file, in.errorString()));
+        return false;
+    }
     // The whole file is parsed before anything is written. Any bad row makes readPhoneCsv return
     // no entries, so the book is left unchanged.
     const CsvReadResult result = readPhoneCsv(std::string_view(bytes.constData(), std::size_t(bytes.size())));
@@ -400,7 +430,14 @@
 }
 
 bool TPhoneBook::exportCsv(const QString& file) {
-    const std::string text = writePhoneCsv(store_.entries());
+    // The entries are read before the file is opened, so a failed read leaves the target alone.
+    std::string text;
+    try {
+        text = writePhoneCsv(store_.entries());
+    } catch (const std::exception& e) {
+        showError(tr("The phone book could not be exported."), e);
+        return false;
+    }
     // Written beside the target and renamed over it: a failed export leaves an older file whole.
     QSaveFile out(file);
     // The checks short-circuit, so a failed open skips the write and the commit. A short write
